MOF output copies the soft hyphen, Mongolian vowel separator, zero width space, word joiner, invisible operators and Arabic letter mark raw, so two differing texts can look identical. Write these characters as hex escapes, so that a reader of the MOF can see them.

IsUnseen decides which characters are written as escapes. It covers control characters, U+200E, U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF. Two groups slip through. U+061C sets text direction just as U+200E and U+200F do, yet it is missing. Several zero-width characters are missing too: U+00AD, U+180E, U+200B and U+2060 to U+2064. The header promises escapes for characters that would hide or reorder what is seen, so the present ranges fall short of it.

Take the text "ab", U+200B, "c". The three bytes E2 80 8B decode to 0x200B, IsUnseen returns false, and the bytes are copied, so the literal looks like "abc". With the wider test it reads "ab\x200Bc". A text holding U+061C, bytes D8 9C, likewise changes from two raw bytes to \x061C.

I put the zero-width characters into a separate IsZeroWidth, because their reason differs from that of the direction marks and deserves its own comment. IsUnseen stays the single question that AppendEscaped asks. Escaping everything outside ASCII would be simpler, but it would make ordinary text such as "é" unreadable. I also leave U+200C and U+200D raw: they shape the letters or emoji around them, and escaping them would break up text that displays properly today. The comment in AppendEscaped says that copied sequences are those that show, which does not hold for these joiners, so I reword it.

All the new code points lie above ASCII and fit in four hex digits, so AppendEscape needs no change. The parser probably reads the new escapes as it reads \x200E, since the form is the same, but a round trip should confirm that. Tests should pin down U+00AD, U+061C, U+180E, U+200B and both ends of U+2060 to U+2064 as escapes, with U+200C, U+200D and "é" still copied. A char16 holding U+200B is worth a case too, because AppendMofScalar serves that type as well.

@@ -31,12 +31,21 @@
     out += text;
 }
 
+// Characters that take no room, so that texts which differ look the same: the soft hyphen, the Mongolian
+// vowel separator, the zero width space, and the word joiner with the invisible operators behind it. The
+// joiners U+200C and U+200D are not among them: they shape the letters and emoji around them, which would
+// fall apart if they were escaped.
+bool IsZeroWidth(uint32_t code_point) noexcept {
+    return code_point == 0x00AD || code_point == 0x180E || code_point == 0x200B ||
+           (code_point >= 0x2060 && code_point <= 0x2064);
+}
+
 // Characters that do not show as themselves: control characters, the marks of line, paragraph and byte order,
-// and those that set the direction in which text runs.
+// those that set the direction in which text runs, and those that take no room.
 bool IsUnseen(uint32_t code_point) noexcept {
-    return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0) || code_point == 0x200E ||
-           code_point == 0x200F || (code_point >= 0x2028 && code_point <= 0x202E) ||
-           (code_point >= 0x2066 && code_point <= 0x2069) || code_point == 0xFEFF;
+    return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0) || code_point == 0x061C ||
+           code_point == 0x200E || code_point == 0x200F || (code_point >= 0x2028 && code_point <= 0x202E) ||
+           (code_point >= 0x2066 && code_point <= 0x2069) || code_point == 0xFEFF || IsZeroWidth(code_point);
 }
 
 // The letter behind the backslash; 0 where there is none.
@@ -97,7 +106,7 @@
             continue;
         }
         // A four-byte sequence decodes to 0 and is copied as it is. So is any two- or three-byte
-        // sequence that shows, such as "é".
+        // sequence that IsUnseen does not name, such as "é" or the joiner U+200D.
         size_t length = 0;
         const uint32_t code_point = DecodeShort(text.substr(i), length);
         if (code_point != 0 && IsUnseen(code_point)) {
